In messageCerts, the rule that diagnostic lines are written only for detached signatures is repeated as a separate condition on almost every log call. The null-checked append of the signing certificate is written out three times. This buries the actual choice of certificates, and a later change could easily miss one of the copies. Please simplify the method so that each of these rules is stated once. The certificates chosen, their order, the log output for both signature forms, and the empty list that an attached signature can end up with must all stay as they are.

messageCerts fills `out` with the X509 pointers that a signature carries. It has three outcomes: the signing certificate alone because no chain is wanted, the members of a chain, or the signing certificate again because the chain gave nothing useful. Two small rules run through all of this. Diagnostic lines are written only when `detached` is true, and an X509 pointer is pushed only when it is not null. Both rules are restated wherever they apply, so the reader has to work past them to see which certificates are picked.

The logging rule appears as `if (detached)` in front of five calls, and a sixth message, "No certificates in chain.", is covered by the condition of its enclosing block. None of the five prefixes affects the certificates. The block condition `out.empty() && detached` is different, because it decides both a log line and whether the signing certificate is added. With so many similar tests around it, that one is easy to take for another logging guard.

I want the logging choice made once, at the top. A local `LogNull` and a reference `diag` that binds to `log` for a detached signature and to the null log otherwise do exactly that, and LogBase.h already describes `LogNull` as a log that records nothing. Every diagnostic line can then go to `diag` without a condition. The conditional expression is valid because `LogNull` derives from `LogBase`, so both operands can bind to a `LogBase&`. For an attached signature the calls still happen, but they reach base methods that only return true.

The chain builders must not be switched to `diag`. Today `buildForEmail` and `build` receive `&log` whatever the value of `detached`, so anything they report reaches the caller's log for attached signatures too. Handing them the quiet log would look tidy but could silently drop those lines. I therefore keep `&log` in both calls and reserve `diag` for the method's own messages.

For the append, a small file-local function taking an `X509*` and the vector is enough. It serves the signing certificate and the chain members alike, since both `Certificate` and `CertContext` return an `X509*`. The loop keeps its own test on `ctx`, because that protects the call to `ctx->x509()`. I prefer a free function in the anonymous namespace to a new member, because it needs no state of `ZV_Crypt` and leaves the header alone.

The last two copies of the signing certificate fallback can also become one. When a chain of two or more has been read, the method returns if `out` has something in it or if the signature is attached. Otherwise it logs "No certificates in chain." and falls through to the same append that serves a chain of one or none. The attached case with an empty list has to return early here: adding the signing certificate would make the two forms consistent, but it would change what such a signature embeds, and this is a refactor.

Take a detached signature with `includeCertChain` on and a chain of three members that all have an X509. The present lines log `IncludeCertChain` as 1, the building message and `CertChainSize` as 3, then push three pointers in chain order; the new lines do the same. Now take a chain of two members without any X509 and an empty `out` on entry. Detached, both versions log "No certificates in chain." and push the signing certificate if it has an X509. Attached, both versions write none of the method's own lines and leave `out` empty. A chain of 25 still contributes its first 20, because the `kMaxMessageCerts` cap is unchanged.

Since messageCerts is private, tests have to go through the signing calls. The useful checks are that a detached signature logs its diagnostic lines while an attached one over the same certificate does not, and that both embed the same certificates for an ordinary chain. The case with no X509 in any chain member is probably hard to reach with real certificates, so the comment beside the early return has to state it clearly.

@@ -30,6 +30,11 @@
 namespace zenvary {
 
 namespace {
+
+// Appends a borrowed X509 to a certificate list; null adds nothing.
+void appendCert(X509* x509, std::vector<X509*>& out) {
+    if (x509) out.push_back(x509);
+}
 
 // The account that runs the process, as a buffer of 400 characters holds
 // it; empty when the account has no entry.
@@ -140,12 +145,14 @@
 
 void ZV_Crypt::messageCerts(Certificate& cert, bool detached, std::vector<X509*>& out, ExtPtrArray& keep,
                             LogBase& log) {
-    // The diagnostic lines are written only for detached signatures; attached ones run the same
-    // steps without them.
-    if (detached) log.logDataInt("IncludeCertChain", includeCertChain ? 1 : 0);
+    // The diagnostic lines of this method are kept only for detached signatures; for attached ones
+    // they go to a log that records nothing. The chain builders always get the caller's log.
+    LogNull quiet;
+    LogBase& diag = detached ? log : quiet;
+    diag.logDataInt("IncludeCertChain", includeCertChain ? 1 : 0);
     if (!includeCertChain) {
-        if (detached) log.logInfo("Not including cert chain.");
-        if (cert.x509()) out.push_back(cert.x509());
+        diag.logInfo("Not including cert chain.");
+        appendCert(cert.x509(), out);
         return;
     }
     auto* chain = new CertChain;
@@ -153,32 +160,30 @@
     // keep.
     keep.append(chain);
     if (chainForEmail) {
-        if (detached) log.logInfo("Building cert chain for email.");
+        diag.logInfo("Building cert chain for email.");
         chain->buildForEmail(cert, &log);
     } else {
-        if (detached) log.logInfo("Building cert chain.");
+        diag.logInfo("Building cert chain.");
         ExtPtrArray none;
         chain->build(cert, &none, &log);
     }
     // Only a chain of two or more is used, capped at kMaxMessageCerts; a chain of 25 contributes
     // its first 20 in chain order.
     if (chain->size() > 1) {
-        if (detached) log.logDataInt("CertChainSize", chain->size());
+        diag.logDataInt("CertChainSize", chain->size());
         const int32_t n = std::min(chain->size(), kMaxMessageCerts);
         for (int32_t i = 0; i < n; ++i) {
             CertContext* ctx = chain->getContext(i);
-            if (ctx && ctx->x509()) out.push_back(ctx->x509());
+            if (ctx) appendCert(ctx->x509(), out);
         }
-        // If no chain entry had an X509, a detached signature falls back to the signing
-        // certificate; an attached one is left with an empty list.
-        if (out.empty() && detached) {
-            log.logInfo("No certificates in chain.");
-            if (cert.x509()) out.push_back(cert.x509());
-        }
-        return;
+        // If no chain entry had an X509, an attached signature is left with an empty list; a
+        // detached one goes on to the signing certificate below.
+        if (!out.empty() || !detached) return;
+        diag.logInfo("No certificates in chain.");
     }
-    // A chain of one or none: the signing certificate alone.
-    if (cert.x509()) out.push_back(cert.x509());
+    // A chain of one or none, or a detached signature whose chain gave no X509: the signing
+    // certificate alone.
+    appendCert(cert.x509(), out);
 }
 
 }  // namespace zenvary
